The prompt promises to restore the terminal's settings, but the pseudo terminal tests only check that echo is on afterwards. They always start with echo on, so a prompt that simply switched echo on at the end would pass, and so would one that disturbed some other flag. A caller who had already turned echo off would then have typed text exposed. Please have the tests check that the terminal's flags and control characters are the same after the prompt as before it. Cover a terminal with echo on and one with echo already off, both for a completed line and for end of input.

The contract of `PromptWithoutEcho` is that it restores the terminal's settings. The present tests check something weaker. After `answer.get()`, both the completed-line test and the end-of-input test say `EXPECT_TRUE(EchoOn())`, and `EchoOn` looks at a single bit, `ECHO` in `c_lflag`. Restoring the settings and switching echo on are different behaviours, and these tests cannot tell them apart.

They cannot because of the starting state. The completed-line test requires `ASSERT_TRUE(EchoOn())` at the start, and the end-of-input test sets nothing up and expects echo to be on at the end. When echo is on beforehand, putting back the saved value and forcing the bit on give the same result. The two only differ on a terminal where echo was off before the prompt, so that starting state is needed as a case of its own.

An example with values: suppose `c_lflag` is 0x8a3b, which on Linux includes `ECHO` as 0x8. A correct prompt clears the bit while it reads, giving 0x8a33, and ends at 0x8a3b. A faulty prompt that ends by setting `ECHO` also reaches 0x8a3b, so the present checks accept both. If the terminal starts at 0x8a33 instead, the correct prompt ends at 0x8a33 and the faulty one at 0x8a3b. There, a check that echo is still off fails for the faulty prompt alone.

The second weakness concerns the other flags. If a prompt left 0x8a2b behind after starting from 0x8a3b, it would have lost `ECHOE`, yet `EchoOn` would still return true because 0x8 is set. Comparing the settings from before the prompt with those after it catches this, since the local flags differ. I want that comparison in the two existing tests as well as in the new ones, because it applies whatever the starting state is.

For the comparison I considered `memcmp` on two `termios` values, but the structure may contain padding, and a failure would say nothing useful. C++ gives `termios` no equality operator either. Copying the four flag words and the `c_cc` array into a `std::vector<tcflag_t>` solves both problems: `EXPECT_EQ` compares vectors directly and prints the values when they differ. The flags go first, so they come at the start of that output. This needs `<vector>`, and `<iterator>` for `std::begin` and `std::end`.

Reading the settings now has two users, so I move the `tcgetattr` call into a `Settings` helper and let `EchoOn` test the bit on its result. At present `EchoOn` ignores the return value of `tcgetattr`. If that call failed, the zero-initialised structure would read as echo being off. That matters more once a test expects echo to be off at the end, because a failed read would then look like success. An `EXPECT_EQ` on the return value inside `Settings` makes such a failure show up in each test that uses it.

To prepare the new starting state, the fixture needs a way to switch echo off. It should read the current settings, clear only `ECHO` and apply them with `TCSANOW`, so the rest of the terminal stays as the system set it up. `tcsetattr` can report success when only some of the requested changes were made, so each new test also asserts `ASSERT_FALSE(EchoOn())` before it goes on. This also stops the test if the helper's own assertion fails, because a fatal assertion in a helper only returns from that helper.

The new cases keep the order of the existing ones: take the settings, start the prompt in the second thread, wait for it on the screen, type, collect the future, and only then look at the terminal. Waiting for the prompt matters because a prompt that flushes pending input when it changes the settings would discard anything typed too early. Collecting the future first matters because the settings are only certain to be restored once the call has returned.

Both ways of ending the read deserve the echo-off case, since a prompt could restore the terminal correctly after a line and take a different path at end of input. For the completed line I type the same ten bytes, "pass word\n", and still expect "pass word" as the password. For end of input I send the single byte 4 and expect no password. In both cases echo must still be off and the list must equal the one taken beforehand. I leave out the interrupted read, because what happens to the signal afterwards would still have to be checked.

The existing `EXPECT_TRUE(EchoOn())` checks stay, since they state the most important outcome directly and give the clearest message when it fails. The opening comment speaks of checking "that echo is back", which no longer describes the tests once a terminal may start without echo. It should say that the settings are back, and why they are compared with the earlier ones. All of this only tests what the prompt already promises, so the tool's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks the two sources of a password: a named environment variable, and a prompt on a terminal
  * with echo switched off. For the prompt, PromptWithoutEcho blocks on the terminal end of a pseudo
  * terminal in a second thread, while the test reads the screen and types on the master end. The
- * order matters: wait for the prompt, type, then collect the future before checking that echo is
- * back.
+ * order matters: wait for the prompt, type, then collect the future before checking that the
+ * terminal has its settings back. They are compared with those from before the prompt, because
+ * echo may have been off already.
  */
 #include "password.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tessel::tool {
 namespace {
@@ -62,10 +65,24 @@
         }
         return shown;
     }
-    bool EchoOn() const {
+    termios Settings() const {
         termios settings{};
-        ::tcgetattr(terminal_, &settings);
-        return (settings.c_lflag & ECHO) != 0;
+        EXPECT_EQ(::tcgetattr(terminal_, &settings), 0);
+        return settings;
+    }
+    // The flags and control characters as one list, which EXPECT_EQ can compare and print.
+    std::vector<tcflag_t> ComparableSettings() const {
+        const termios settings = Settings();
+        std::vector<tcflag_t> list{settings.c_iflag, settings.c_oflag, settings.c_cflag,
+                                   settings.c_lflag};
+        list.insert(list.end(), std::begin(settings.c_cc), std::end(settings.c_cc));
+        return list;
+    }
+    bool EchoOn() const { return (Settings().c_lflag & ECHO) != 0; }
+    void SwitchEchoOff() {
+        termios settings = Settings();
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &settings), 0);
     }
     int master_ = -1;
     int terminal_ = -1;
@@ -73,6 +90,7 @@
 
 TEST_F(PseudoTerminal, PromptReadsALineWithoutEchoAndRestoresTheTerminal) {
     ASSERT_TRUE(EchoOn());
+    const auto before = ComparableSettings();
     auto answer = std::async(std::launch::async,
                              [this] { return PromptWithoutEcho(terminal_, "Password: "); });
     EXPECT_EQ(Screen(), "Password: ");
@@ -85,10 +103,27 @@
     const auto result = answer.get();
     EXPECT_EQ(result.password, "pass word");
     EXPECT_TRUE(EchoOn());
+    EXPECT_EQ(ComparableSettings(), before);
     EXPECT_EQ(Screen().find("pass word"), std::string::npos);
 }
 
+// Restoring is not the same as switching echo on: a caller that had echo off must find it off.
+TEST_F(PseudoTerminal, PromptLeavesEchoOffWhereItWasOff) {
+    SwitchEchoOff();
+    ASSERT_FALSE(EchoOn());
+    const auto before = ComparableSettings();
+    auto answer = std::async(std::launch::async,
+                             [this] { return PromptWithoutEcho(terminal_, "Password: "); });
+    EXPECT_EQ(Screen(), "Password: ");
+    ASSERT_EQ(::write(master_, "pass word\n", 10), 10);
+    const auto result = answer.get();
+    EXPECT_EQ(result.password, "pass word");
+    EXPECT_FALSE(EchoOn());
+    EXPECT_EQ(ComparableSettings(), before);
+}
+
 TEST_F(PseudoTerminal, EndOfInputWithoutALineGivesNoPassword) {
+    const auto before = ComparableSettings();
     auto answer = std::async(std::launch::async,
                              [this] { return PromptWithoutEcho(terminal_, "Password: "); });
     // The text itself is not needed; the call waits until the prompt is up, so that the byte below
@@ -99,6 +134,21 @@
     const auto result = answer.get();
     EXPECT_FALSE(result.password.has_value());
     EXPECT_TRUE(EchoOn());
+    EXPECT_EQ(ComparableSettings(), before);
+}
+
+TEST_F(PseudoTerminal, EndOfInputLeavesEchoOffWhereItWasOff) {
+    SwitchEchoOff();
+    ASSERT_FALSE(EchoOn());
+    const auto before = ComparableSettings();
+    auto answer = std::async(std::launch::async,
+                             [this] { return PromptWithoutEcho(terminal_, "Password: "); });
+    EXPECT_EQ(Screen(), "Password: ");
+    ASSERT_EQ(::write(master_, "\x04", 1), 1);  // ^D on an empty line
+    const auto result = answer.get();
+    EXPECT_FALSE(result.password.has_value());
+    EXPECT_FALSE(EchoOn());
+    EXPECT_EQ(ComparableSettings(), before);
 }
 
 TEST(PasswordPrompt, RefusesWhatIsNotATerminal) {
